Polylines that ask for a fill but do not get one lose their line type. An open point-array polyline with the fill flag, a 3D polyline while the context's fill mode is off, and a 2D polyline whose fill style is 0 all come out as a solid outline, even with a dashed line type current. They should show the line type. Polylines that really are filled should look as before.

Each of the three functions decides between pattern and path by asking `filled`, which says whether the entity's flag or the drawing's fill mode asks for a fill. The fill style that `drawPath` receives is then worked out separately, and that second decision can come to 0. `drawPath` treats style 0 as a plain outline. When `filled` is true and the style is 0, the polyline therefore skips `drawPatterned` and still gets no fill, so the current line type is lost.

The second decision is stricter in different ways. `drawPointArrays` also needs the polyline to be closed and `record.fillstyle` not to be 0, and `entityFillStyle` may itself give 0. `draw3dPolyline` looks at `context->fill_mode`, while `filled` goes by the entity's flag or the drawing's mode. `draw2dPolyline` passes `context->fill_style` on, and that can be 0.

Take an open point array with `kFilled` set, `record.flag` 1, `current_line_style_slot` 3 and the points (0,0,0), (10,0,0), (10,5,0). `filled` is probably true here, so the pattern branch is skipped today. `fill_interior` is false because the polyline is open, and `drawPath` gets style 0 and draws a solid outline. With the style settled first, it is 0 while a line type is current, so `drawPatterned` draws the two sides with `kv_draw_line_pat`. The same array closed, with `record.fillstyle` 1, gets style 1 both before and after, and `drawPath` fills it.

I settle the style before choosing the branch and let a style of 0 lead to the pattern. Testing the style alone would be shorter, but it would change another case. In the point-array and 3D functions, `filled` can probably be false while the computed style is not 0, for instance when the context's fill mode is on and the drawing's is off. Such a polyline is patterned today, and it should stay so. The shared condition therefore keeps `!filled` as a second reason to use the pattern. In `draw2dPolyline` the style is already 0 whenever `filled` is false, so the style test is enough there. Loosening the fill conditions to match `filled` would be wrong, because it would start filling open point arrays.

`closePath` still runs only on the way to `drawPath`, since `drawPatterned` takes the closing side through its own argument. With slot 0 current, nothing changes in any of the three functions. Wide polylines can also end up in `draw2dPolyline`, so they get the same correction there. The affected polylines are now drawn as separate patterned lines instead of one path, so what they record for a repaint probably changes accordingly. Tests should pin down the open point array, the 3D polyline with `fill_mode` 0 and the 2D polyline with fill style 0, each under a dashed line type. A closed, filled polyline of each kind should still reach `drawPath` with its style.

@@ -92,14 +92,22 @@
   return record.fillstyle == -1 ? kv_get_fillstyle(&context) : record.fillstyle;
 }
 
+// Does the line type show? It does unless the polyline asks for a fill and gets one: with
+// fill style 0 only the outline is drawn, whatever was asked for.
+bool showsPattern(const scrn_glb& context, const entity& record, const polyline_ent& polyline,
+                  int32_t fill_style) {
+  return patterned(context) && (fill_style == 0 || !filled(context, record, polyline.flags));
+}
+
 }  // namespace
 
 void draw2dPolyline(scrn_glb* context, const entity& record, const polyline_ent& polyline) {
-  const bool fill = filled(*context, record, polyline.flags);
+  const int32_t fill_style = filled(*context, record, polyline.flags) ? context->fill_style : 0;
   std::vector<pnt_3d> points = outline(*context, polyline);
   toWorld(record, points);
-  if (!fill && patterned(*context)) return drawPatterned(context, points, closed(polyline));
-  drawPath(context, points, fill ? context->fill_style : 0, true);
+  if (fill_style == 0 && patterned(*context))
+    return drawPatterned(context, points, closed(polyline));
+  drawPath(context, points, fill_style, true);
 }
 
 void drawPointArrays(scrn_glb* context, const entity& record, const polyline_ent& polyline) {
@@ -112,13 +120,14 @@
         points.insert(points.end(), array->points, array->points + array->count);
     }
   }
-  const bool fill = filled(*context, record, polyline.flags);
-  if (!fill && patterned(*context)) return drawPatterned(context, points, closed(polyline));
-  if (closed(polyline)) closePath(points);
   const bool fill_interior = (polyline.flags & kFilled) && closed(polyline) &&
                              record.fillstyle != 0 &&
                              ((record.flag & 1) || kv_get_sys_fillmode(context->drawing) == 1);
-  drawPath(context, points, fill_interior ? entityFillStyle(*context, record) : 0, false);
+  const int32_t fill_style = fill_interior ? entityFillStyle(*context, record) : 0;
+  if (showsPattern(*context, record, polyline, fill_style))
+    return drawPatterned(context, points, closed(polyline));
+  if (closed(polyline)) closePath(points);
+  drawPath(context, points, fill_style, false);
 }
 
 // Spline frame points included: a 3D polyline shows every vertex.
@@ -127,11 +136,12 @@
   for (const entity* item : vertexEntities(polyline))
     if (item->entity_type == ENTITY_VERTEX || item->entity_type == kPointVertex)
       if (const auto vertex = readVertex(*item)) points.push_back(vertex->point);
-  if (!filled(*context, record, polyline.flags) && patterned(*context))
+  const bool fill = context->fill_mode == 1 && (polyline.flags & kFilled);
+  const int32_t fill_style = fill ? context->fill_style : 0;
+  if (showsPattern(*context, record, polyline, fill_style))
     return drawPatterned(context, points, closed(polyline));
   if (closed(polyline)) closePath(points);
-  const bool fill = context->fill_mode == 1 && (polyline.flags & kFilled);
-  drawPath(context, points, fill ? context->fill_style : 0, false);
+  drawPath(context, points, fill_style, false);
 }
 
 }  // namespace kvview
